When one scenario goes from Windows 11 to a version named to Wine, parts of Windows 11 stay behind. Other programs still read build 22631, and the tested program's management service stays switched off. Any named version should put back the values all programs read. Windows10 and WindowsXp should also leave the program without its own wbemprox override, so that tests run on the system they name.

Windows11 does two things: it calls Version10Build(L"22631") and then ManagementServiceUnavailable(). The first removes the named version at the program and the global level and writes the NT values, which every program in the prefix reads. The second switches off the management service for the tested program. Windows10 and WindowsXp only call NamedVersion, and NamedVersion only sets appVersion_. Nothing in that path undoes what Windows11 did, so the result of a named version depends on what the scenario was asked for earlier.

Take Windows11() followed by Windows10() on one scenario. At present the program's own Version becomes "win10", but the wbemprox override is still in place, CurrentBuildNumber is still "22631", and the global Version is still missing. The tested program gets the right version with a dead management service, and any helper process without its own version still sees Windows 11. With the new behaviour, the program's Version is again "win10", the override is gone, and the global Version and the NT values are back to what they were before Windows11 ran. On a fresh scenario, Windows10() has no global values to put back.

SavedRegistryValue offers SetString, SetDword and Remove, and it puts a value back only when it is destroyed. I therefore let Version10Build push a second set of saved values onto saved_ just before it changes the global ones, and NamedVersion pops down to the eight that the constructor saved. Popping those eight instead would leave pointers such as appVersion_ dangling. Simply removing the NT values would not be a restoration either, because the prefix may have had its own numbers there. Version10Build saves the second set only when saved_ holds exactly the constructor's eight, so calling it twice in a row does not record build "22631" as the state to return to.

The override needs different handling, because the program's name is not at hand in these methods and the override cannot be saved a second time. Windows10 and WindowsXp call wbemOverride_->Remove() instead. If a prefix already has a wbemprox override for that program, it is absent while the scenario runs under those versions, and the constructor's saved copy should bring it back at the end. On a fresh scenario the value is usually missing already; Version10Build probably relies on Remove accepting that too, when it clears the program's Version. I keep this call out of NamedVersion, because tests combine NamedVersion and ManagementServiceUnavailable as separate building blocks, and a named version should not silently turn the service back on there.

A test should call Windows11() and then Windows10() on one scenario, and check that CurrentBuildNumber and the global Version equal their values from before, and that the wbemprox override is absent. The same check with WindowsXp() covers the other method. Going on to Windows11() once more should give "22631" again, and a further Windows10() should bring back the values from before, which shows that the second set is saved anew after it has been popped.

@@ -17,6 +17,9 @@
 
 const wchar_t kNtVersionKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
 const wchar_t kAppDefaultsKey[] = L"Software\\Wine\\AppDefaults";
+
+// How many values the scenario's constructor saves; Version10Build saves further ones after them.
+const size_t kConstructorValueCount = 8;
 
 bool AppDefaultsExist()
 {
@@ -51,7 +54,12 @@
     while (!saved_.empty()) saved_.pop_back();
 }
 
-void WindowsVersionScenario::Windows10() { NamedVersion(L"win10"); }
+void WindowsVersionScenario::Windows10()
+{
+    NamedVersion(L"win10");
+    // An earlier Windows11 call may have switched the management service off.
+    wbemOverride_->Remove();
+}
 
 void WindowsVersionScenario::Windows11()
 {
@@ -60,12 +68,31 @@
     ManagementServiceUnavailable();
 }
 
-void WindowsVersionScenario::WindowsXp() { NamedVersion(L"winxp64"); }
+void WindowsVersionScenario::WindowsXp()
+{
+    NamedVersion(L"winxp64");
+    wbemOverride_->Remove();  // as in Windows10
+}
 
-void WindowsVersionScenario::NamedVersion(const wchar_t* name) { appVersion_->SetString(name); }
+void WindowsVersionScenario::NamedVersion(const wchar_t* name)
+{
+    // Destroying what Version10Build saved puts the values that every program reads back as they
+    // were before it.
+    while (saved_.size() > kConstructorValueCount) saved_.pop_back();
+    appVersion_->SetString(name);
+}
 
 void WindowsVersionScenario::Version10Build(const wchar_t* build)
 {
+    // The values that every program reads are saved a second time, for NamedVersion to put back
+    // while the scenario lives on. A repeated call keeps the values saved by the first.
+    if (saved_.size() == kConstructorValueCount) {
+        saved_.push_back(std::make_unique<SavedRegistryValue>(HKEY_CURRENT_USER, L"Software\\Wine", L"Version"));
+        for (const wchar_t* name : {L"CurrentVersion", L"CurrentMajorVersionNumber", L"CurrentMinorVersionNumber",
+                                    L"CurrentBuildNumber", L"CurrentBuild"}) {
+            saved_.push_back(std::make_unique<SavedRegistryValue>(HKEY_LOCAL_MACHINE, kNtVersionKey, name));
+        }
+    }
     // The named versions are removed at both the program and the global level, and the NT values
     // are written directly: CurrentVersion as the string "10.0", major and minor as DWORDs, and
     // both build values as the same string.
